The rest clock tests of the 前回 panel cover one situation only: a single set finished at 09:29:00 with a rest length of 90 seconds. A user meets more than that. Please add cases for a second set finished later the same day, where the clock has to count from the new finish and ring once more; for no rest length, where the clock keeps counting silently; and for a stored finish later than the present time, where no clock is shown. A regression there means a missed or unwanted sound during training. The existing checks must stay as they are.

Two tests touch the rest clock today, RestClockCountsFromTodaysLastFinishAndRingsOnce and NoticeAndClockSpeakWhatTheyShow. Both store the same row for 2024/05/14, a set of group 02 that finishes at 09:29:00, and both choose 90 in cboRest before they pick exercise 01 of group 01. The scripted clock stands at 09:30:15, so both begin from a reading of 75 seconds, shown as 休憩 1:15. Every rest clock check therefore rests on one finish and one rest length.

That leaves three rules of the clock without a case at the level of the panel. RestClock is declared to ring at the first reading that reaches the rest length since that finish, to take 0 as no rest length, and to show nothing for a finish in the future. The wording "since that finish" matters most: a clock that rang once and then stayed silent for the rest of the day would still satisfy a test with a single finish.

The new cases need rows that differ in finish time and set number, while the insert statement is written out in full in both tests. Copying it three or four more times would hide the one value that matters in each case. I put the statement into a fixture member, finishSetToday, which takes the set number and the finish, and let the two present tests call it with 1 and 09:29:00. The day comes from kToday, which is the same 2024/05/14, so the row they store is unchanged and so are their checks.

For the second rest I considered storing the set through cmdInsert, as the notice tests do. That would bring the entry validation and the handling after 登録 into a test that is about the clock. Writing the row directly and then picking another exercise is narrower. The panel reads the database anew at every showing, and the present tests already rely on a pick to bring in a row stored after the window opened. The pick has to go to a different exercise, because selecting the one already selected probably raises no selection change.

In numbers, the first finish at 09:29:00 and a clock advanced by 15 seconds give 90 seconds, so the sound is played once. Then a second set finishes at 09:30:20 while the clock reads 09:30:30, and the label has to say 休憩 0:10 with still one sound played. After another 80 seconds the reading is 休憩 1:30 and the count of played sounds is 2. A panel that kept the first finish would show 休憩 2:50 at that point, and one that never armed the ring again would stay at 1, so the two kinds of failure can be told apart.

Without a rest length, the same 09:29:00 finish reads 休憩 1:15 at first. I advance the clock by 600 seconds, so the label has to read 休憩 11:15 with fx.platform.played still empty. Ten minutes is well beyond the 90 seconds used elsewhere. If 0 were taken as a length that is reached at once, a sound would already have been played. I assert that findData(0) finds an entry before selecting it, because an index of -1 would clear the combo box and the case would no longer test the offered choice.

For the future finish I store 09:31:00 against the clock's 09:30:15. The difference is minus 45 seconds, and the label must not be visible and nothing may be played. I stop there and do not check what happens once the clock passes 09:31:00, because whether the panel brings the label back by itself is a separate question that still has to be checked in its own code.

I also leave the colour of the label out of the new cases. The exact style sheet before the rest length is reached is a detail of the panel, and the text and the number of sounds already pin the behaviour. As before, nothing waits for a timer: each reading comes from a pick or from a direct call of tick() after the scripted clock has been moved, so the cases stay deterministic.

@@ -30,6 +30,12 @@
   protected:
     void SetUp() override { open(QString::fromUtf8(kHistory)); }
     LastSessionPanel* panel() { return w->lastSessionPanel; }
+    // Stores a set of another exercise, finished today at the given time.
+    void finishSetToday(int setNum, const QString& finish) {
+        fx.layout.exec(QStringLiteral("insert into t_exer values ('%1','02','01',%2,'09:27:00',"
+                                      "'%3',40,'kg',10,'回',null,null,'2','');")
+                           .arg(kToday, QString::number(setNum), finish));
+    }
 };
 
 TEST_F(LastSessionPanelTest, SitsInTheFreeAreaAndShowsTheLastSessionAndRecords) {
@@ -134,9 +140,7 @@
 
 TEST_F(LastSessionPanelTest, RestClockCountsFromTodaysLastFinishAndRingsOnce) {
     // Today 2024/05/14, scripted clock 09:30:15; the last finish today 09:29:00.
-    fx.layout.exec(QStringLiteral(
-        "insert into t_exer values ('2024/05/14','02','01',1,'09:27:00','09:29:00',40,'kg',10,"
-        "'回',null,null,'2','');"));
+    finishSetToday(1, QStringLiteral("09:29:00"));
     panel()->cboRest->setCurrentIndex(panel()->cboRest->findData(90));
     pick(QStringLiteral("01"), QStringLiteral("01"));
     ASSERT_TRUE(panel()->lblRest->isVisibleTo(w.get()));
@@ -167,9 +171,7 @@
 
 // A screen reader gets what the notice and the clock show, as they change.
 TEST_F(LastSessionPanelTest, NoticeAndClockSpeakWhatTheyShow) {
-    fx.layout.exec(QStringLiteral(
-        "insert into t_exer values ('2024/05/14','02','01',1,'09:27:00','09:29:00',40,'kg',10,"
-        "'回',null,null,'2','');"));
+    finishSetToday(1, QStringLiteral("09:29:00"));
     panel()->cboRest->setCurrentIndex(panel()->cboRest->findData(90));
     pick(QStringLiteral("01"), QStringLiteral("01"));
     EXPECT_EQ(AccessibleName(panel()->lblRest), QStringLiteral("休憩 1:15"));
@@ -192,5 +194,45 @@
     EXPECT_FALSE(AccessibleName(panel()->lblNotice).contains(QStringLiteral("自己記録更新")));
 }
 
+TEST_F(LastSessionPanelTest, RestClockStartsAgainAndRingsAgainAfterALaterFinish) {
+    finishSetToday(1, QStringLiteral("09:29:00"));
+    panel()->cboRest->setCurrentIndex(panel()->cboRest->findData(90));
+    pick(QStringLiteral("01"), QStringLiteral("01"));
+    fx.platform.clock = fx.platform.clock.addSecs(15);
+    panel()->tick();
+    ASSERT_EQ(fx.platform.played.size(), 1u);
+
+    // Now 09:30:30: ten seconds after the second finish.
+    finishSetToday(2, QStringLiteral("09:30:20"));
+    pick(QStringLiteral("01"), QStringLiteral("02"));
+    EXPECT_EQ(panel()->lblRest->text(), QStringLiteral("休憩 0:10"));
+    EXPECT_EQ(fx.platform.played.size(), 1u);
+    fx.platform.clock = fx.platform.clock.addSecs(80);
+    panel()->tick();
+    EXPECT_EQ(panel()->lblRest->text(), QStringLiteral("休憩 1:30"));
+    EXPECT_EQ(fx.platform.played.size(), 2u);
+}
+
+TEST_F(LastSessionPanelTest, RestClockWithoutARestLengthCountsSilently) {
+    finishSetToday(1, QStringLiteral("09:29:00"));
+    const int none = panel()->cboRest->findData(0);
+    ASSERT_GE(none, 0);
+    panel()->cboRest->setCurrentIndex(none);
+    pick(QStringLiteral("01"), QStringLiteral("01"));
+    EXPECT_EQ(panel()->lblRest->text(), QStringLiteral("休憩 1:15"));
+    fx.platform.clock = fx.platform.clock.addSecs(600);
+    panel()->tick();
+    EXPECT_EQ(panel()->lblRest->text(), QStringLiteral("休憩 11:15"));
+    EXPECT_TRUE(fx.platform.played.empty());
+}
+
+TEST_F(LastSessionPanelTest, RestClockIsHiddenForAFinishInTheFuture) {
+    finishSetToday(1, QStringLiteral("09:31:00"));  // the scripted clock: 09:30:15
+    panel()->cboRest->setCurrentIndex(panel()->cboRest->findData(90));
+    pick(QStringLiteral("01"), QStringLiteral("01"));
+    EXPECT_FALSE(panel()->lblRest->isVisibleTo(w.get()));
+    EXPECT_TRUE(fx.platform.played.empty());
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
